Stepping the showroom with moveRight or moveLeft changes the model but leaves the outline on the card of the car just left, and the card strip does not turn when the new car's card is on the other page. previousIndex is also out of date after such a step, or after the carousel changes car by itself, because only SetCar records it. After a step, the new car's card should be outlined and in view, and previousIndex should hold the car left, whichever way the pick arrives. Card clicks should still leave the strip where it is.

A pick reaches the showroom in three ways, and each has its own copy of the bookkeeping. SetCar saves previousIndex, calls showModel with the outline on, writes both indices and calls Show_Statistics. update() takes over the carousel's index, calls showModel and turns the card strip. step switches two models by hand, writes both indices and calls Show_Statistics. None of the three does the whole job, and the differences look accidental rather than designed.

The visible fault is in step. It hides cars[currentIndex], moves the index and shows the next model, but it never touches carImages. The outline therefore stays on the card of the car that has just left the turntable. The comment at the top of the file says the model, the outline and the index are kept in step, so the present code breaks its own contract here.

The fault does not heal in the next frame either. step writes the new index into swipejhaz->currentIndex as well, so update() finds the two indices equal and returns at its first check. That check is right, because it prevents one pick from being handled twice, but it also means that whatever step leaves out stays left out until another pick arrives.

The strip has the same problem. update() works out which page holds the card and turns to it, while step does not. A player who steps from a card on the first page onto a car whose card is on the second page sees the model change and the outline still on the old card. Once the outline is correct this would be more noticeable, since the outline would be drawn on a card outside the view, so both belong in the same change.

previousIndex is the quieter case. Only SetCar assigns it among the three paths. step gets round the stale value by passing currentIndex - by to Show_Statistics, and its comment says so, while update() ignores the field. It is a public member, so its meaning should not depend on how the last pick arrived.

Take a click on car 2 while car 0 is shown, followed by moveRight. Today the click gives currentIndex 2 and previousIndex 0, and the step then gives currentIndex 3 with previousIndex still 0 and the outline still on card 2. Show_Statistics receives (3, 2). With the new lines the step gives currentIndex 3 and previousIndex 2, the outline is on card 3, and Show_Statistics again receives (3, 2), so the bars get the same two cars as now.

For the strip, suppose card 3 has a local x of 900 and the strip is on its first page. Today the step leaves the strip at 0. The threshold is half of kSecondPage with its sign turned, which is 710, so 900 selects -1420 and the new step turns the strip there. A card at x = 300 selects 0. The comparison is >=, so a card at exactly 710 belongs to the second page, and I keep that boundary as it is.

The smallest repair would be to make step call SetCar, but SetCar also waits kDustDelay and plays the dust, and a step has no dust today. I do not want to add an effect while correcting state. Letting step write only the carousel's index and leaving the rest to update() is no better: update() does not call Show_Statistics, the model would change a frame late, and nothing would happen at all without a carousel.

I prefer to name the shared parts and let each path use those it needs. takeCar records the car left and the new one, pageOf answers which page holds a card, and tellCarousel hands the pick on. They only need public members of CarSelectionController, so they can be free functions in the unnamed namespace beside setOutline, and the class declaration stays as it is. showModel already takes the outline flag, so step can call it instead of its two show calls.

pageOf returns an optional because a car may have no card. The list can be shorter than cars, or an entry can be null, and update() already checks for both. In that case there is no page to turn to and the strip stays where it is. The check for CarsPanelParent moves out of update(), which relies on movePanel returning early when the strip is not set; I have to confirm that it does so before dropping the check.

A car without a card also affects the outline. showModel goes through all of carImages and sets each outline by comparing its index with the car, so a car beyond the end of that list leaves no card outlined. For a step this is new, because today the old card would keep its outline. It is the better result, since an outline on the wrong card claims something false, and I mention it in the comment in showModel.

The order of operations needs some care. takeCar must run before tellCarousel, because Show_Statistics gets both indices from the fields. In update() the index has to be taken over on the same frame, so that the next one returns at the comparison. SetCar now sets currentIndex before it calls showModel instead of after; showModel receives the car as an argument, so its own result does not depend on this. A step past either end still returns at isCar(next) before any field changes.

I leave the strip alone for a card click. The player can only click a card that is in view, and moving the strip under the pointer would be an unwelcome surprise. update() also keeps from calling Show_Statistics: the carousel made that change itself and presumably handles its own bars, so calling it from here could restart their glide. The comment at the top of the file should state both the common bookkeeping and this difference.

A test should click a card, step right and check that the new card's outline is the only active one, that previousIndex is the clicked car, and that the carousel has the same currentIndex. A second case needs cards at 300 and 900 and checks that steps between them put the strip at 0 and -1420. A third changes the carousel's index directly, runs a frame and checks previousIndex. It is also worth checking that a step from the last car changes neither index nor the outline, and that a click does not move the strip.

@@ -4,8 +4,14 @@
  * which update() notices by comparing it with the index held here. The first two write both
  * indices, so update() finds them equal and does not handle the same pick twice. Car numbers pass
  * isCar() before they index the cars.
+ *
+ * However a pick arrives, previousIndex gets the car left, and the new car's model is shown and its
+ * card outlined. A step and a change of the carousel also turn the card strip to the page of that
+ * card. A click does not: the card clicked is in view already.
  */
 #include "vehicles/car_selection_controller.hpp"
+
+#include <optional>
 
 #include "audio/audio_manager.hpp"
 #include "frontend/mm_controller.hpp"
@@ -28,6 +34,32 @@
     // A null card, or one without an "Outline" child, is passed over.
     if (!card) return;
     if (platform::Transform* outline = card->transform().find("Outline")) outline->gameObject().setActive(on);
+}
+
+void takeCar(CarSelectionController& room, int car) {
+    // Each way of picking a car comes through here, so previousIndex is the car that was current
+    // before this pick: car 4 picked while car 2 is shown gives currentIndex 4, previousIndex 2.
+    room.previousIndex = room.currentIndex;
+    room.currentIndex = car;
+}
+
+void tellCarousel(const CarSelectionController& room) {
+    // Called after takeCar, as the bars glide from the car left to the car shown. The carousel's
+    // index is written too, so update() does not take this pick for a step of the carousel.
+    if (!room.swipejhaz) return;
+    room.swipejhaz->currentIndex = room.currentIndex;
+    room.swipejhaz->Show_Statistics(room.currentIndex, room.previousIndex);
+}
+
+// The local x of the card strip at which the car's card is in view.
+std::optional<float> pageOf(const std::vector<platform::Ref<platform::GameObject>>& cards, int car) {
+    // A car without a card has no page; the strip then stays where it is.
+    if (car < 0 || car >= int(cards.size()) || !cards[size_t(car)]) return std::nullopt;
+    constexpr float kSecond = CarSelectionController::kSecondPage;
+    const float cardX = cards[size_t(car)]->transform().localPosition().x;
+    // Half a page decides, here 710: a card at x = 900 turns the strip to -1420, one at x = 300
+    // turns it back to 0.
+    return cardX >= -kSecond / 2 ? kSecond : 0.0f;
 }
 
 }  // namespace
@@ -65,16 +97,12 @@
 void CarSelectionController::update() {
     // The carousel stepped by itself (a swipe, a key, its arrows): its car comes onto the turntable.
     if (!swipejhaz || swipejhaz->currentIndex == currentIndex || !isCar(swipejhaz->currentIndex)) return;
-    // Taken over first: the next frame then finds the indices equal and returns at once.
-    currentIndex = swipejhaz->currentIndex;
+    // Taken over first: the next frame then finds the indices equal and returns at once. The
+    // carousel is not told, as the change is its own.
+    takeCar(*this, swipejhaz->currentIndex);
     showModel(currentIndex, true);
     // Its card comes into view: the strip turns to the page that holds it.
-    if (currentIndex < int(carImages.size()) && carImages[size_t(currentIndex)] && CarsPanelParent) {
-        const float cardX = carImages[size_t(currentIndex)]->transform().localPosition().x;
-        // Half a page decides, here 710: a card at x = 900 turns the strip to -1420, one at x =
-        // 300 turns it back to 0.
-        movePanel(cardX >= -kSecondPage / 2 ? kSecondPage : 0);
-    }
+    if (const auto x = pageOf(carImages, currentIndex)) movePanel(*x);
 }
 
 // ---- picks -----------------------------------------------------------------------------------------
@@ -95,23 +123,19 @@
         platform::logWarning("showroom: there is no car " + std::to_string(Index));
         co_return;
     }
-    // Saved before currentIndex changes, because Show_Statistics needs both: a pick of car 4 while
-    // car 2 is shown passes (4, 2).
-    previousIndex = currentIndex;
-    showModel(Index, true);
-    currentIndex = Index;
-    if (swipejhaz) {
-        swipejhaz->currentIndex = Index;
-        swipejhaz->Show_Statistics(currentIndex, previousIndex);
-    }
+    // The strip is left alone: it must not move under the pointer that clicked the card.
+    takeCar(*this, Index);
+    showModel(currentIndex, true);
+    tellCarousel(*this);
     co_await platform::wait(kDustDelay);
     // Checked after the wait, as the particle system is used only then.
     if (dust) dust->play();
 }
 
 void CarSelectionController::showModel(int car, bool outline) {
-    // Goes over the whole list rather than just the old and new car, so the result does not depend
-    // on which model was shown before.
+    // Goes over the whole lists rather than just the old and new car, so the result does not depend
+    // on which model was shown or which card was outlined before. A car without a card leaves no
+    // card outlined.
     for (size_t i = 0; i < cars.size(); ++i) show(cars[i], int(i) == car);
     if (!outline) return;
     for (size_t i = 0; i < carImages.size(); ++i) setOutline(carImages[i], int(i) == car);
@@ -120,20 +144,19 @@
 void CarSelectionController::moveRight() { step(+1); }
 void CarSelectionController::moveLeft() { step(-1); }
 
+// Picks the neighbouring car as a click on its card would, but without the dust.
 void CarSelectionController::step(int by) {
     const int next = currentIndex + by;
     // There is no wrap-around: with five cars, a step right from index 4 asks for 5 and does
     // nothing.
     if (!isCar(next)) return;
-    show(cars[size_t(currentIndex)], false);
-    currentIndex = next;
-    show(cars[size_t(currentIndex)], true);
-    if (swipejhaz) {
-        swipejhaz->currentIndex = currentIndex;
-        // The car just left is worked out from the step, since previousIndex is not updated here:
-        // from 2 with by = +1 this passes (3, 2).
-        swipejhaz->Show_Statistics(currentIndex, currentIndex - by);
-    }
+    takeCar(*this, next);
+    showModel(currentIndex, true);
+    // Unlike a clicked card, the neighbour's card may be on the other page. update() will not turn
+    // the strip for it, as it finds the two indices equal.
+    if (const auto x = pageOf(carImages, currentIndex)) movePanel(*x);
+    // From 2 with by = +1 the carousel gets (3, 2).
+    tellCarousel(*this);
 }
 
 // ---- the card strip --------------------------------------------------------------------------------
